The moves on the user's players should state each shared rule once. askOneSeasonTerms carries its own copy of the lookup, club check and result handling that onUserPlayer already holds, only because its talk is also open to a retiring free agent. setUserPlayInjured and placeOnInjuredReserve each spell out the same test for a hurt player who is not on injured reserve. A later change to one copy can easily miss the other. Bring each pair onto one shared statement of its rule. Results, written fields and the signatures that callers use must stay exactly as they are.

onUserPlayer is the frame for a move. It opens one write, finds the stored player, answers PlayerMove::notAtClub when he is missing or no longer at the user's club, and otherwise turns the move's bool into done or notOpen. A move written on it only has to say when it is open and what it writes.

askOneSeasonTerms does not use that frame. It opens its own write, sets its own starting result, looks the player up again and assigns notOpen and done by hand. The cause is a single condition: it also accepts a player whose team is "Free Agent", while onUserPlayer has atUserClub fixed inside it. So one extra permitted team costs a whole second copy of the frame, and a reader has to compare the two to learn that nothing else differs.

The injury moves repeat something smaller. Both setUserPlayInjured and placeOnInjuredReserve begin by refusing a player with injuryFlag unset or irFlag set, and then split on injuryLen against reserveInjuryWeeks. The first part is one rule about the player's state, and the two moves are meant to be complementary on the second part. With the first part written out twice, that relation is harder to see, and the two copies could drift apart.

For the frame, I make the check on the player a parameter. A template onStoredPlayer takes the iden, a predicate that says whether the user may deal with this player, and the move. onUserPlayer becomes a thin call to it with atUserClub, so the moves already written on onUserPlayer need no change. askOneSeasonTerms calls onStoredPlayer directly with atUserClubOrFree, which is atUserClub or a team of "Free Agent". The comment about the retiring free agent moves to that predicate, where the exception now lives.

I considered adding a bool such as allowFreeAgents to onUserPlayer instead. It would be shorter, but a bare true at a call site says little, and the function's name would then be wrong for one of its uses. I also considered letting the free agent check move into the askOneSeasonTerms lambda. That fails, because the lambda can only answer open or not open, so a player at another club would get notOpen instead of notAtClub. The card's release action compares its result with notAtClub, so callers do treat that value as distinct, and I want it kept exact here too.

For the injury rule I add hurtOffReserve, which is injuryFlag and not irFlag. I leave the injuryLen comparison in each move, because it is the point where they differ: setUserPlayInjured refuses at reserveInjuryWeeks or above, and placeOnInjuredReserve refuses below it. Hiding both comparisons in further helpers would make the boundary harder to check. The test for playInjFlag already having the requested value also stays in setUserPlayInjured, since it belongs to that switch alone.

Take a retiring free agent with length 0 while retirementTalkOpen accepts him. Today askOneSeasonTerms passes its first test on the "Free Agent" team, passes the second, writes eSalary, eGuarantee and an eLength of 1, and returns done. With the new lines atUserClubOrFree accepts him, the lambda writes the same three fields and returns true, and the frame turns that into done. If his length is 1, the present code sets notOpen and returns before any update. The new lambda returns false at the same point, which the frame also reports as notOpen. A player at another club gets notAtClub both ways, and so does an iden that finds nobody.

For the injuries, take a player with injuryFlag set, irFlag unset and injuryLen equal to reserveInjuryWeeks. At present setUserPlayInjured refuses him and placeOnInjuredReserve accepts him. Afterwards hurtOffReserve is true for him, so the same comparisons decide and the answers are the same. With irFlag set, both moves refuse him now, and both still refuse him through the negated helper. The negation of "injuryFlag and not irFlag" is exactly "no injuryFlag or irFlag", so no combination of the two flags changes its answer.

The order of the checks matters in askOneSeasonTerms, and it survives. The club check still comes before the talk check, so a player at another club who is also not retiring gets notAtClub rather than notOpen. The arguments to freeAgentContractAsk are the same values, including the fixed contract length of 0 and the player's own team, and they are read before the update. Everything still happens inside one store().write. The predicates and templates sit beside the existing local helpers, so no declaration that another file uses has to change.

Tests should pin the results rather than the structure. For askOneSeasonTerms, that means a retiring free agent, a retiring player of the user's club with no contract, one with a year left, and a player at another club, checking both the returned PlayerMove and whether the expected terms were written. For the injuries, I would check lengths one week below reserveInjuryWeeks and exactly at it, each with irFlag set and unset, against both moves. Those cases should give the same answers before and after the refactor.

@@ -27,22 +27,39 @@
     return !club.empty() && player.team == club;
 }
 
+// The retirement talk is also open to a retiring free agent.
+bool atUserClubOrFree(const PlayerNew& player) {
+    return atUserClub(player) || player.team == "Free Agent";
+}
+
+// Hurt and not yet on injured reserve: how long he is out decides which move is open.
+bool hurtOffReserve(const PlayerNew& player) {
+    return player.injuryFlag && !player.irFlag;
+}
+
 // His club's rating row made again, when a move changed who can play.
 void rerateClub(WriteTx& tx, const std::string& club) {
     if (TeamRating* row = tx.first<TeamRating>(field(&TeamRating::teamName) == club))
         updateTeamRatings(tx, {row});
 }
 
-// One write on the stored player: `move` answers whether it was open and makes it.
-template <class Move>
-PlayerMove onUserPlayer(const std::string& iden, Move&& move) {
+// One write on the stored player, provided `reachable` accepts him (notAtClub otherwise):
+// `move` answers whether it was open and makes it.
+template <class Reach, class Move>
+PlayerMove onStoredPlayer(const std::string& iden, Reach&& reachable, Move&& move) {
     PlayerMove result = PlayerMove::notAtClub;
     store().write([&](WriteTx& tx) {
         PlayerNew* player = tx.find<PlayerNew>(iden);
-        if (!player || !atUserClub(*player)) return;
+        if (!player || !reachable(*player)) return;
         result = move(tx, *player) ? PlayerMove::done : PlayerMove::notOpen;
     });
     return result;
+}
+
+// The same for a move open only to players of the user's club.
+template <class Move>
+PlayerMove onUserPlayer(const std::string& iden, Move&& move) {
+    return onStoredPlayer(iden, atUserClub, move);
 }
 
 // The retirement talk is open in the off-season to a retiring player who has not yet agreed
@@ -74,7 +91,7 @@
 
 PlayerMove setUserPlayInjured(const std::string& iden, bool on) {
     return onUserPlayer(iden, [on](WriteTx& tx, PlayerNew& player) {
-        if (!player.injuryFlag || player.irFlag || player.injuryLen >= reserveInjuryWeeks ||
+        if (!hurtOffReserve(player) || player.injuryLen >= reserveInjuryWeeks ||
             player.playInjFlag == on)
             return false;
         setPlayInjured(tx, player, on);
@@ -85,8 +102,7 @@
 
 PlayerMove placeOnInjuredReserve(const std::string& iden) {
     return onUserPlayer(iden, [](WriteTx& tx, PlayerNew& player) {
-        if (!player.injuryFlag || player.irFlag || player.injuryLen < reserveInjuryWeeks)
-            return false;
+        if (!hurtOffReserve(player) || player.injuryLen < reserveInjuryWeeks) return false;
         tx.update(player, [](PlayerNew& p) {
             p.irFlag = true;
             p.irLen = p.injuryLen;
@@ -128,26 +144,18 @@
 }
 
 PlayerMove askOneSeasonTerms(const std::string& iden) {
-    PlayerMove result = PlayerMove::notAtClub;
-    store().write([&](WriteTx& tx) {
-        PlayerNew* player = tx.find<PlayerNew>(iden);
-        // The talk is also open to a retiring free agent.
-        if (!player || (!atUserClub(*player) && player->team != "Free Agent")) return;
-        if (!retirementTalkOpen(*player) || player->length != 0) {
-            result = PlayerMove::notOpen;
-            return;
-        }
+    return onStoredPlayer(iden, atUserClubOrFree, [](WriteTx& tx, PlayerNew& player) {
+        if (!retirementTalkOpen(player) || player.length != 0) return false;
         const ExpectedContract terms =
-            freeAgentContractAsk(player->age, player->draftSeason, player->curRatingOVR,
-                                 retirementTalkGreed, 0, player->basePosition, player->team, false);
-        tx.update(*player, [&](PlayerNew& p) {
+            freeAgentContractAsk(player.age, player.draftSeason, player.curRatingOVR,
+                                 retirementTalkGreed, 0, player.basePosition, player.team, false);
+        tx.update(player, [&](PlayerNew& p) {
             p.eSalary = terms.eSalary;
             p.eGuarantee = terms.eGuarantee;
             p.eLength = 1;
         });
-        result = PlayerMove::done;
+        return true;
     });
-    return result;
 }
 
 }  // namespace ostrel
